Creating or editing a tenant role ignores any `permissions` in the body, so an editor needs a second request to set the keys. If that request is refused, a new role remains without permissions, or a rename stays in place without its keys. Let both calls accept an optional `permissions` list and apply it together with the other fields, or not at all. The limits on granting must match those of the existing permission save. When a list is sent, return the stored keys, and let an edit's log entry read as a permission save. Requests without it behave as before.

In `createTenantRole` the handler takes `name` and `description`, generates an id and inserts the role. The comment above it says outright that permissions are given afterwards through `saveRolePermissions`. `editTenantRole` reads `name`, `description` and `enabled`. Neither of them looks at `permissions`, so a client that sends the field gets a successful reply while its keys are silently dropped.

The cost is that one user action becomes two transactions. Suppose an editor fills in a form with a name and a few keys, and one of those keys turns out not to be grantable. The role is already stored by the time the second request is refused, and the editor is left with an empty role that they did not ask for. Editing has the same problem, because a rename survives even when the permission save that belongs to it fails.

I want both handlers to read an optional `permissions` list and do the work inside their existing `change` call. `change` runs its function in one write transaction and keeps nothing when that function throws. A refused key or a clash of names therefore undoes the whole request, including the log entry. A separate route for "role with keys" would duplicate most of both handlers, so an extra field on the existing bodies is the smaller step.

The rule for what may be granted must not be written a second time. `saveRolePermissions` calls `changeTenantPolicy` with the stored keys, the requested keys and the grantable keys, and then passes any refused keys to `refuseGrant` with a fixed phrase. I move those two steps into `tenantKeysToStore`, which returns the keys to store or ends the request, and all three handlers call it. The save handler keeps its loop and its comparison with `role.permissions`, so its results and its refusal text stay the same.

For a new role the stored set is empty, so the check needs no storage and can run before `change` begins. I then call `setTenantRolePermissions` explicitly after `insertTenantRole`. The declaration of `insertTenantRole` takes a whole `Role` but does not say whether it writes the keys, and I do not want the feature to rest on a guess. If the insert does store them, the second call should simply write the same set again. It also means that keys go through the same function that `saveRolePermissions` uses.

For an edit the check has to run inside the transaction, because `changeTenantPolicy` depends on what the role holds at that moment. I do it after the name and description update, which is safe because a refusal rolls that update back. If the resulting set equals `role.permissions`, I skip the write, following the rule that the `enabled` switch already has in this handler. An absent field and an empty list must stay distinct here: absence leaves the keys alone, while `[]` asks for them to be taken away. `in.optional` treats null as absent, so null also leaves them alone.

The reply needs some care. `tenantRoleJson` gives id, name, description and enabled, without keys. What is stored can differ from what was sent, because the dependency rule may add a key, and keys that the catalogue or the scope no longer covers are kept. A client that sent a list therefore needs to see the result. I add `permissions` to the reply only when the request carried a list, through `tenantRoleReply`, so other clients receive exactly the object they receive today.

The operation log is affected too. An edit is recorded as "编辑角色", or as "启用角色" or "停用角色" when only the switch was sent. With a list in the body I start from "保存角色权限", the summary that the permission save uses, and I add `!requested` to the condition for the switch wording. Otherwise a request that disables a role and changes its keys would be recorded as a mere "停用角色". Creation stays "新增角色", since that is still what happened.

Take an editor who holds `account.view` and creates a role with name "客服" and permissions `["account.view"]`. Today the role is inserted without that key and the reply does not mention it. With the change, the key is stored in the same transaction and the reply carries `"permissions": ["account.view"]`. Now take a role named "A" holding `account.view`, and a body with name "B" and a catalogue key that the editor lacks. Today the rename goes through and the key is ignored. Afterwards the request is refused and the role is still called "A".

Tests should pin down both of those cases, and also that a refused key on creation leaves no role behind. For edits they should cover an absent list against an empty one, and a disable sent together with a list, which must be recorded as "保存角色权限". A create and an edit without the field should still return an object that has no `permissions` member. The existing tests of the permission save should pass unchanged, since its rule has only moved into a function.

@@ -119,6 +119,24 @@
     return *role;
 }
 
+// Works out the keys to store for a tenant role that holds stored when requested is asked for. Ends
+// the request if that would add a key outside grantable, so every way of saving a tenant role's keys
+// has the same limits and the same refusal.
+std::set<std::string> tenantKeysToStore(const std::set<std::string>& stored, const std::set<std::string>& requested,
+                                        const std::set<std::string>& grantable) {
+    auto next = changeTenantPolicy(stored, requested, grantable);
+    if (!next.refused.empty()) refuseGrant(next.refused, "本租户授权范围或你自己拥有");
+    return next.keys;
+}
+
+// The answer to creating or editing one tenant role. The keys come along only when the request sent
+// a list: what is stored can differ from what was sent.
+Reply tenantRoleReply(const Role& role, bool withKeys) {
+    auto out = tenantRoleJson(role);
+    if (withKeys) out["permissions"] = keyList(role.permissions);
+    return Reply(out);
+}
+
 }  // namespace
 
 // --- tenant roles --------------------------------------------------------------------------------------------
@@ -155,12 +173,11 @@
         for (auto& [id, keys] : requested) {
             auto role = tenantRoleOrNotFound(c.sql, who.tenantId, id);
             // Takes the stored keys as well as the requested ones, since the outcome depends on
-            // what the role holds already. It yields the keys to store and the ones refused.
-            auto next = changeTenantPolicy(role.permissions, keys, grantable);
-            if (!next.refused.empty()) refuseGrant(next.refused, "本租户授权范围或你自己拥有");
+            // what the role holds already. A refused key ends the request here.
+            auto next = tenantKeysToStore(role.permissions, keys, grantable);
             // Roles whose keys come out unchanged are not written. If A and B are sent and only B
             // differs, saved holds B alone.
-            if (next.keys != role.permissions) saved[id] = next.keys;
+            if (next != role.permissions) saved[id] = next;
         }
         // Runs after the whole loop, so a refusal for a later role comes before any role has been
         // written.
@@ -173,12 +190,16 @@
     });
 }
 
-// A new role starts without permissions; they are given afterwards through saveRolePermissions.
+// A new role may bring its permissions along. Without them it starts with none, and they are given
+// afterwards through saveRolePermissions or editTenantRole.
 Reply createTenantRole(RequestContext& ctx) {
     auto in = input::body(ctx);
     Role role;
     role.name = in.text("name", kTenantRoleName);
     role.description = in.optionalText("description", kDescription).value_or("");
+    auto requested = in.optional("permissions", [](input::Value v) { return readKeys(v, "权限"); });
+    // A new role has no earlier keys, so a refusal comes before the change begins.
+    if (requested) role.permissions = tenantKeysToStore({}, *requested, grantableTenantKeys(ctx.who().permissions));
     role.id = tools::newId();
     const auto& tenantId = ctx.who().tenantId;
     return change(ctx, "新增角色", [&](Change& c) {
@@ -186,8 +207,10 @@
         c.onDuplicate("已有同名的角色");
         // Takes the position after the existing roles, read on the same session as the insert.
         insertTenantRole(c.sql, tenantId, role, nextTenantRoleOrder(c.sql, tenantId));
+        // Stored by the same call as in saveRolePermissions, in the transaction of the insert.
+        if (requested) setTenantRolePermissions(c.sql, tenantId, role.id, role.permissions);
         c.target(role.id, role.name);
-        return Reply(tenantRoleJson(role));
+        return tenantRoleReply(role, requested.has_value());
     });
 }
 
@@ -201,7 +224,13 @@
     auto description = in.optional("description", [](input::Value v) { return v.text(kDescription); });
     auto enabled = in.optional("enabled", [](input::Value v) { return v.boolean("启用角色"); });
     const auto& tenantId = ctx.who().tenantId;
-    return change(ctx, "编辑角色", [&](Change& c) {
+    // Absent permissions leave the stored ones alone, whereas an empty list is a request to take
+    // them away.
+    auto requested = in.optional("permissions", [](input::Value v) { return readKeys(v, "权限"); });
+    auto grantable = grantableTenantKeys(ctx.who().permissions);
+    // As soon as permissions are sent, the record speaks of permissions, even if the name changes
+    // too.
+    return change(ctx, requested ? "保存角色权限" : "编辑角色", [&](Change& c) {
         c.onDuplicate("已有同名的角色");
         auto role = tenantRoleOrNotFound(c.sql, tenantId, id);
         // Name and description are stored by one call that needs both, so the missing one is
@@ -217,11 +246,19 @@
             role.enabled = *enabled;
             setTenantRoleEnabled(c.sql, tenantId, id, role.enabled);
             // The record says "enabled" or "disabled" only when the switch was all that was sent;
-            // together with a name or description it stays a general edit.
-            if (!name && !description) c.summarise(role.enabled ? "启用角色" : "停用角色");
+            // together with a name, description or permissions it keeps the summary chosen above.
+            if (!name && !description && !requested) c.summarise(role.enabled ? "启用角色" : "停用角色");
+        }
+        // A refusal here also undoes the writes above, since they belong to the same change.
+        if (requested) {
+            auto keys = tenantKeysToStore(role.permissions, *requested, grantable);
+            if (keys != role.permissions) {
+                role.permissions = keys;
+                setTenantRolePermissions(c.sql, tenantId, id, role.permissions);
+            }
         }
         c.target(id, role.name);
-        return Reply(tenantRoleJson(role));
+        return tenantRoleReply(role, requested.has_value());
     });
 }
 
